Ap_ComposeBeacon carries out the channel move that ends a radar evacuation halfway through the frame. By then the supported rates are already chosen for the old channel, the TIM is already taken, and the channel byte in the DS parameter set has to be overwritten afterwards. The beacon that makes the move should describe the new channel consistently, and its TIM should show the power-save queues as they stand after the retune. The composing function should also be easier to follow around these parts. Element order, the announced countdown and all other beacons must stay as they are.

The channel switch step in Ap_ComposeBeacon has two quite different branches. While CsaCountdown is non-zero, it writes element 37 and decrements the count, which is ordinary frame composing. When the count is 0, it writes no element and instead calls Rf_TakeEvacuationChannel and Rf_SetChannel, so the access point changes channel while its own beacon is half written.

The DS parameter set shows the cost. Its channel byte is written before the retune, so the code remembers the offset in dsChannelAt, computed as f.length + 2, and the switch step later stores the new CurrentChannel there. This gives the right byte, but two distant steps now depend on the layout of one element.

The supported rates have the same dependency and no such correction. The choice of kMixedRates in mode 2 requires CurrentChannel to differ from 14, and it is made before the move. The ERP and extended rates step also tests CurrentChannel against 14, but it runs after the move. One beacon can therefore be composed from two different channels.

Take WirelessMode 2, CurrentChannel 14, GModeCapable set, RadarPending and TxQuieted set, EvacuationChannel 36 and CsaCountdown 0, and assume the tuning accepts channel 36. Today the rates element is kCckRates because the channel is still 14. The DS byte is then overwritten with 36, and the last step adds the ERP element and kExtendedMode2 because the channel is no longer 14. The rates that kMixedRates would have contributed are missing from a beacon that otherwise describes channel 36. With the move made first, the same input gives kMixedRates, DS channel 36 and kExtendedMode2.

I do not expect radar on channel 14 in practice, so that case mainly shows that the order is wrong. The TIM matters more. It is taken under AdapterLock, the lock is released, and only then does the retune run. Rf_SetChannel is a PASSIVE_LEVEL operation that takes the radio-control lock, so it probably takes noticeable time. A packet queued for a dozing station during the retune is absent from the bitmap of the very beacon that follows it.

The fix is to settle the channel before the first element that depends on it, which is the supported rates. A new step, SettleBeaconChannel, goes between the SSID and the rates. It tests the same three conditions as now: RadarPending, TxQuieted and EvacuationChannel. If the countdown is running, it takes the current count and decrements it. If the count is 0, it makes the two radio calls with the arguments they have today. Everything after that step reads one CurrentChannel.

I considered running this step at the very start of the function. That would also place the radio calls ahead of the earlier steps, and none of those needs the new channel. Putting it directly before the rates is the smallest move that solves the problem. The other option, correcting the rates element afterwards as the DS byte is corrected, is worse: the rates sets differ in length, so later bytes would have to shift, and the TIM would still be taken too early.

The announcement has to keep its place after the TIM, although the decision is now made earlier. SettleBeaconChannel therefore returns the channel and the count as a BeaconChannelSwitch, and the later step writes element 37 only when the count is non-zero. I return both values instead of reading EvacuationChannel again at the writing step. The test and the use are no longer adjacent, and Ap_BuildBeacon is also called from the access-point configuration OID, so an announcement should use the values that were tested together.

The countdown itself behaves as before. With EvacuationChannel 36 and CsaCountdown 3, the present code writes element 37 with the bytes 1, 36, 3 and leaves the counter at 2. The new code returns channel 36 and count 3, leaves the counter at 2, and writes the same three bytes at the same position. With CsaCountdown 1 the beacon still announces 1, and the following beacon makes the move.

Once the channel is settled first, the DS step becomes simple. It reads CurrentChannel and writes it, and dsChannelAt disappears. I keep reading CurrentChannel and do not use the evacuation channel directly, because Rf_SetChannel may fall back to another allowed channel. The overwritten byte has the same source today, so that behaviour carries over.

The supported rates, the TIM and the ERP step become functions of their own: WriteBeaconRates, WriteBeaconTim and WriteBeaconErpAndExtendedRates. They are the steps whose result depends on running after the move, and as separate calls below SettleBeaconChannel that order is easy to read in the composing function. Each reads the adapter fields it needs itself, so no local copied before the retune can leak into a later step. In WriteBeaconTim the lock covers the same three operations as now, and the bytes are still copied to the frame after it is released.

Two details in the moved code need care. Mgt_SetSupportedRates must still be called only when the mode differs from LastRatesMode, and it must get the element as it stands in the frame, so the offset is still taken before the element is written. A channel change alone still does not trigger that call, and I leave that rule alone. In the ERP step, ExtendedRatesElement.Length is still cleared when OFDM rates are not usable, in modes 3 and 4, and on channel 14.

There is one small timing difference. A radar event raised after the new step, while the rest of the frame is composed, is now picked up by the next beacon, whereas today it could still be noticed if it came before the later switch step. Ordinary beacons write the same elements in the same order. With no radar pending, SettleBeaconChannel returns a zero count and touches neither the radio nor the counter.

A test should pin down the beacon that makes the move: no element 37, the DS byte equal to CurrentChannel after the call, and the rates matching that channel, including the start on channel 14 in mode 2. A second case should run a countdown of 1 and check the announced bytes, their position after the TIM and the counter reaching 0. The fresher TIM is harder to test, because a packet has to be queued while Rf_SetChannel runs. The step numbers in the comments move up by one from the rates onward, and the comment at the top of the file should state when the retune happens.

@@ -1,7 +1,8 @@
 // The access point's beacon: its TIM (partial virtual bitmap from the
 // stations' power-save queues, DTIM count, group-traffic bit), the channel
-// switch announcement of a radar evacuation and the retune at its end, and
-// the upload of the whole frame into the device's beacon template.
+// switch announcement of a radar evacuation and the retune at its end (made
+// before any element that depends on the channel is written), and the upload
+// of the whole frame into the device's beacon template.
 #include <cstring>
 
 #include "driver/ap/ap_frames.h"
@@ -38,6 +39,73 @@
         bytes(p, n);
     }
 };
+
+// The channel switch a beacon announces; count 0: it announces none.
+struct BeaconChannelSwitch {
+    UCHAR channel = 0;
+    UCHAR count = 0;
+};
+
+// The channel switch after radar, while the evacuation's channel is known:
+// takes one count off the countdown and returns what this beacon announces;
+// at 0 the access point moves there, and this beacon already goes out on the
+// new channel. Runs before every element that depends on the channel.
+BeaconChannelSwitch SettleBeaconChannel(AdapterContext* a) {
+    if (!a->RadarPending || !a->TxQuieted || !a->EvacuationChannel) return {};
+    if (a->CsaCountdown) {
+        const BeaconChannelSwitch announced{a->EvacuationChannel, a->CsaCountdown};
+        --a->CsaCountdown;
+        return announced;
+    }
+    Rf_TakeEvacuationChannel(a);
+    Rf_SetChannel(a, a->CurrentChannel, static_cast<UCHAR>(a->RfType), 1);
+    return {};
+}
+
+// Supported rates by wireless mode; a mode other than the last one handed
+// over also goes to Mgt_SetSupportedRates.
+void WriteBeaconRates(Frame& f, AdapterContext* a) {
+    ApState& ap = a->Ap;
+    const ULONG mode = ap.WirelessMode;
+    const ULONG ratesAt = f.length;
+    if (mode == 2 && a->CurrentChannel != 14)
+        f.element(1, kMixedRates, sizeof kMixedRates);
+    else if (mode == 4)
+        f.element(1, kOfdmRates, sizeof kOfdmRates);
+    else
+        f.element(1, kCckRates, sizeof kCckRates);
+    if (mode != ap.LastRatesMode) {
+        ap.LastRatesMode = mode;
+        Mgt_SetSupportedRates(a, f.data + ratesAt);
+    }
+}
+
+// The TIM, from the queues as they stand under the lock.
+void WriteBeaconTim(Frame& f, AdapterContext* a) {
+    ApState& ap = a->Ap;
+    UCHAR tim[2 + 3 + 5];
+    KIRQL irql;
+    KeAcquireSpinLock(&a->AdapterLock, &irql);
+    ap.BroadcastBuffered = ap.DtimCount == 0 && ap.BroadcastPsQueue.Head;
+    Ap_BuildTimBitmap(a);
+    const ULONG timLength = Ap_BuildTimElement(tim, ap.TimBitmap, ap.DtimCount, a->DtimPeriod, kHighestAid,
+                                               ap.BroadcastBuffered);
+    KeReleaseSpinLock(&a->AdapterLock, irql);
+    f.bytes(tim, timLength);
+}
+
+// ERP and extended rates where OFDM rates are in use.
+void WriteBeaconErpAndExtendedRates(Frame& f, AdapterContext* a) {
+    const ULONG mode = a->Ap.WirelessMode;
+    const bool ofdmUsable = a->GModeCapable || a->Use_G_Mode_in_Usb1_1 == 1;
+    if (!ofdmUsable || mode == 3 || mode == 4 || a->CurrentChannel == 14) {
+        a->ExtendedRatesElement.Length = 0;
+        return;
+    }
+    f.bytes(a->OwnErpElement, 3);
+    if (mode == 1) f.element(50, kExtendedMode1, sizeof kExtendedMode1);
+    if (mode == 2) f.element(50, kExtendedMode2, sizeof kExtendedMode2);
+}
 
 }  // namespace
 
@@ -130,73 +198,33 @@
         f.element(0, a->DesiredSsid + 2, n);
     }
 
-    // 6. Supported rates by wireless mode.
-    const ULONG mode = ap.WirelessMode;
-    const UCHAR* rates = kCckRates;
-    ULONG rateCount = sizeof kCckRates;
-    if (mode == 2 && a->CurrentChannel != 14) {
-        rates = kMixedRates;
-        rateCount = sizeof kMixedRates;
-    } else if (mode == 4) {
-        rates = kOfdmRates;
-        rateCount = sizeof kOfdmRates;
-    }
-    const ULONG ratesAt = f.length;
-    f.element(1, rates, rateCount);
-    if (mode != ap.LastRatesMode) {
-        ap.LastRatesMode = mode;
-        Mgt_SetSupportedRates(a, f.data + ratesAt);
-    }
-
-    // 7. The own WPA or RSN element of a WPA or WPA2 access point.
+    // 6. The channel of this beacon: the elements from here on depend on it.
+    const BeaconChannelSwitch channelSwitch = SettleBeaconChannel(a);
+
+    // 7. Supported rates.
+    WriteBeaconRates(f, a);
+
+    // 8. The own WPA or RSN element of a WPA or WPA2 access point.
     if ((a->AuthMode == 4 || a->AuthMode == 7) && a->ApSecurityElementLength)
         f.bytes(a->ApSecurityElement, a->ApSecurityElementLength);
 
-    // 8. DS parameter set.
-    const ULONG dsChannelAt = f.length + 2;
+    // 9. DS parameter set.
     const UCHAR channel = a->CurrentChannel;
     f.element(3, &channel, 1);
 
-    // 9. TIM, from the queues as they stand under the lock.
-    UCHAR tim[2 + 3 + 5];
-    ULONG timLength;
-    {
-        KIRQL irql;
-        KeAcquireSpinLock(&a->AdapterLock, &irql);
-        ap.BroadcastBuffered = ap.DtimCount == 0 && ap.BroadcastPsQueue.Head;
-        Ap_BuildTimBitmap(a);
-        timLength = Ap_BuildTimElement(tim, ap.TimBitmap, ap.DtimCount, a->DtimPeriod, kHighestAid,
-                                       ap.BroadcastBuffered);
-        KeReleaseSpinLock(&a->AdapterLock, irql);
-    }
-    f.bytes(tim, timLength);
-
-    // 10. Channel switch after radar: announced while the evacuation's
-    // channel is known, counting down; at 0 the access point moves there.
-    if (a->RadarPending && a->TxQuieted && a->EvacuationChannel) {
-        if (a->CsaCountdown) {
-            const UCHAR csa[3] = {1, a->EvacuationChannel, a->CsaCountdown};
-            f.element(37, csa, sizeof csa);
-            --a->CsaCountdown;
-        } else {
-            Rf_TakeEvacuationChannel(a);
-            Rf_SetChannel(a, a->CurrentChannel, static_cast<UCHAR>(a->RfType), 1);
-            // This beacon already goes out on the new channel.
-            f.data[dsChannelAt] = a->CurrentChannel;
-        }
-    }
-
-    // 11. ERP and extended rates where OFDM rates are in use.
-    const bool ofdmUsable = a->GModeCapable || a->Use_G_Mode_in_Usb1_1 == 1;
-    if (!ofdmUsable || mode == 3 || mode == 4 || a->CurrentChannel == 14) {
-        a->ExtendedRatesElement.Length = 0;
-    } else {
-        f.bytes(a->OwnErpElement, 3);
-        if (mode == 1) f.element(50, kExtendedMode1, sizeof kExtendedMode1);
-        if (mode == 2) f.element(50, kExtendedMode2, sizeof kExtendedMode2);
-    }
-
-    // 12. FCS placeholder.
+    // 10. TIM, taken after a retune so that it shows what was queued meanwhile.
+    WriteBeaconTim(f, a);
+
+    // 11. Channel switch announcement, while the countdown runs.
+    if (channelSwitch.count) {
+        const UCHAR csa[3] = {1, channelSwitch.channel, channelSwitch.count};
+        f.element(37, csa, sizeof csa);
+    }
+
+    // 12. ERP and extended rates.
+    WriteBeaconErpAndExtendedRates(f, a);
+
+    // 13. FCS placeholder.
     for (int i = 0; i < 4; ++i) f.byte(0);
     return f.length;
 }
